When the swipe actions dialog is closed with a bad hand-typed line, the whole list gets a red frame, and choosing to fix it only gives that list the focus. In a long list the user must hunt for the faulty line, and the frame stays red after the text is corrected.

Please make the faulty lines stand out inside the refused list, and put the cursor on the first of them when the user chooses to fix it. The marking should follow the user's corrections and go away once no faulty line is left. Lists reloaded from the project should start unmarked.

When `store` refuses in `done`, the present code finds the list to blame, calls `markRefused(list, true)`, makes that list visible and opens the box with the two choices. The first choice runs `list->setFocus()` and nothing else. The blame therefore stops at the level of the whole list, although the check itself works line by line.

The cost of that grows with the length of the list. Each list is a `QPlainTextEdit` without wrapping, so a long one scrolls, and the faulty line may be outside the viewport. Focus does not move the text cursor, so the user lands wherever the cursor happened to be. `outcome.message` may describe the line, but the list itself gives no hint of where it is.

There is a second awkwardness. Nothing reacts to the text of a marked list, so the red frame stays while the user corrects it. It goes away only in `showEvent` or in the put-back action. If the up list is corrected and the next close refuses the down list, the up list still carries a frame that is no longer true.

The information I need is already reachable. `SwipeActionsController::problemOf` is a public static function that returns a reason for a bad line and an empty optional for a good one. I can ask it for each line from this window without touching the controller. `store` probably relies on the same function, which is worth confirming, because the highlighted lines should be exactly the ones that make it refuse.

The alternative is to parse `outcome.message` for a line number or a quoted text. I reject it because the message is translated and written for people, so its wording is no stable interface. Adding a line index to `RuleOutcome` would be cleaner in theory, but it changes a type shared by many windows for the benefit of one. Checking every line while the user types is also possible, but it would flag each half-typed telegram before the user has finished it. I only want live checking once a close has been refused.

So `refusedLines` splits the plain text at newlines and returns one `QTextCursor` per bad line, with that line selected. I compute positions in the `toPlainText()` string instead of walking text blocks. A line separator inside a block also becomes a newline in that string, so this split keeps such lines apart, as a walk over blocks would not. Each separator takes one character, so the start of the next line is the current start plus the line's length plus 1. Blank lines are skipped, because `store` drops empty ones and they need no correction.

`tintRefusedLines` turns those cursors into extra selections with a translucent red background. Extra selections are only painted: they do not alter the document, do not enter the undo history and do not reach `toPlainText()`, so what gets stored is unaffected. Using the same red as the frame but with low opacity keeps the text readable on a light or a dark background.

For the first choice, `goToFirstRefusedLine` gives the list the focus, as today, and then places the caret at the end of the first bad line and scrolls to it. I clear the selection on purpose. A selected line would be replaced by the first key the user presses, and the selection colour would cover the tint. If no bad line is found, the function leaves the cursor alone and only the focus moves, which is the present behaviour.

To follow corrections, the constructor connects `textChanged` of both lists to `recheckRefusedList`. It returns at once unless the `error` property set by `markRefused` is true, so ordinary typing before a refusal costs nothing and marks nothing. On a marked list it renews the tints and removes the frame when none remain. Should `store` ever refuse a list for something `problemOf` does not report, the first change of the text would clear the frame, and the next close would set it again.

Reloading needs care because of that connection. Today the put-back action sets the stored text first and clears the mark afterwards. With the new slot, setting text on a still marked list would trigger a recheck and could leave tints behind if a stored line were itself bad. `putStoredLines` therefore clears the frame and the tints first and sets the text last. `showEvent` and the put-back action repeat the same statements for both lists, so both use this helper and the order is right in both places.

Take an up list with the lines "1/2/3:33:0:1", "1/2/3:99:0:1" and "1/2/4:33:0:1". Code 99 is not one the panel accepts. At present the close frames the whole list, and the fix choice leaves the cursor where it was, for instance at position 0. With the new code the second line, from position 13 to 25, is tinted, and the fix choice puts the caret at position 25. Changing 99 to 33 removes both the tint and the frame, whereas today the frame stays until the dialog is shown again or the stored lists are put back.

A test should close the dialog with that text and expect one entry in `extraSelections()` whose cursor selects the second line. It should then press the fix button and expect the text cursor at position 25, correct the line, and expect no extra selections and a false `error` property. A list with two bad lines should keep its frame after only one is corrected. Finally, putting the stored lists back should leave neither list framed or tinted, and a bad line typed before any refused close should show no marking.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs a modal dialog with two plain-text lists of swipe telegram lines, of which one
  * is visible at a time, and an entry row that asks SwipeActionsController to build one line and
- * appends it to the visible list at once. Lines typed by hand are checked only when the dialog
+ * appends it to the visible list at once. Lines typed by hand are first checked when the dialog
  * closes. swipeDirection_ is the shared state: showDirection sets it, and addLine and done read it
  * to pick a list. Each showing resets the entry and reloads both lists from ProjectState. done
  * closes after a successful store, or marks the refused list and lets the user fix it or put the
- * stored lists back.
+ * stored lists back. In a refused list the faulty lines are tinted, and every change of its text
+ * checks it again until no faulty line is left.
  */
 #include "ui/functions/SwipeActionsWindow.h"
 
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,73 @@
 QString directionName(int direction)
 {
     return translate(direction == 0 ? QStringLiteral("deslizar arriba") : QStringLiteral("deslizar abajo"));
+}
+
+// The lines of the list that cannot reach the panel, each as a cursor that selects the line.
+// Blank lines are passed over: there is nothing in them to correct.
+QList<QTextCursor> refusedLines(const QPlainTextEdit* list)
+{
+    QList<QTextCursor> refused;
+    const QStringList lines = list->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        if (!line.trimmed().isEmpty() && SwipeActionsController::problemOf(line)) {
+            QTextCursor cursor(list->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            refused.append(cursor);
+        }
+        start = end + 1;
+    }
+    return refused;
+}
+
+// Tints the refused lines in the red of the frame, let through so the text stays readable.
+void tintRefusedLines(QPlainTextEdit* list)
+{
+    const QList<QTextCursor> refused = refusedLines(list);
+    QList<QTextEdit::ExtraSelection> tints;
+    for (const QTextCursor& line : refused) {
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = line;
+        tint.format.setBackground(QColor(220, 40, 40, 70));
+        tints.append(tint);
+    }
+    list->setExtraSelections(tints);
+}
+
+// Follows the corrections in a list marked as refused; a list without the mark is left alone.
+void recheckRefusedList(QPlainTextEdit* list)
+{
+    if (!list->property("error").toBool())
+        return;
+    tintRefusedLines(list);
+    if (list->extraSelections().isEmpty())
+        markRefused(list, false);
+}
+
+// Focuses the list with the caret at the end of its first refused line. Nothing is selected, so
+// the next key does not replace the line.
+void goToFirstRefusedLine(QPlainTextEdit* list)
+{
+    list->setFocus();
+    const QList<QTextCursor> refused = refusedLines(list);
+    if (refused.isEmpty())
+        return;
+    QTextCursor caret = refused.first();
+    caret.clearSelection();
+    list->setTextCursor(caret);
+    list->ensureCursorVisible();
+}
+
+// Shows the stored lines without any mark. The marks go first, so that the new text is not
+// checked as a correction.
+void putStoredLines(QPlainTextEdit* list, const QStringList& stored)
+{
+    markRefused(list, false);
+    list->setExtraSelections({});
+    list->setPlainText(stored.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -91,6 +161,8 @@
     for (QPlainTextEdit* list : {upLines_, downLines_}) {
         list->setMinimumHeight(220);
         list->setLineWrapMode(QPlainTextEdit::NoWrap);
+        connect(list, &QPlainTextEdit::textChanged, this,
+                guarded(this, [list] { recheckRefusedList(list); }));
     }
 
     auto* outer = new QVBoxLayout(this);
@@ -136,10 +208,8 @@
     markRefused(valueEdit_, false);
     // The lists are reloaded from the stored project, so they show what was last stored and not
     // text left from an earlier session.
-    upLines_->setPlainText(state_.swipeUpActions.join(QLatin1Char('\n')));
-    downLines_->setPlainText(state_.swipeDownActions.join(QLatin1Char('\n')));
-    markRefused(upLines_, false);
-    markRefused(downLines_, false);
+    putStoredLines(upLines_, state_.swipeUpActions);
+    putStoredLines(downLines_, state_.swipeDownActions);
     showDirection(0);
 }
 
@@ -214,19 +284,18 @@
     // taken to mean the down list.
     QPlainTextEdit* list = outcome.control() == upLines_->objectName() ? upLines_ : downLines_;
     markRefused(list, true);
+    tintRefusedLines(list);
     // The refused list becomes the visible one so the user sees the marked text.
     showDirection(list == upLines_ ? 0 : 1);
-    // The first action only focuses the refused list and leaves the dialog open; the second
+    // The first action goes to the first refused line and leaves the dialog open; the second
     // restores both lists and closes.
     showFixOrPutBack(
-        this, outcome.message, [list] { list->setFocus(); },
+        this, outcome.message, [list] { goToFirstRefusedLine(list); },
         [this, result] {
             // The lists as they were stored: the lines added with "+" are
             // there, nothing typed by hand is kept.
-            upLines_->setPlainText(state_.swipeUpActions.join(QLatin1Char('\n')));
-            downLines_->setPlainText(state_.swipeDownActions.join(QLatin1Char('\n')));
-            markRefused(upLines_, false);
-            markRefused(downLines_, false);
+            putStoredLines(upLines_, state_.swipeUpActions);
+            putStoredLines(downLines_, state_.swipeDownActions);
             // QDialog::done is called directly so this override's store check does not run again
             // on the restored text.
             QDialog::done(result);
